When DepthToCloud rejects a request, the error text gives only the first thing wrong with it. A call with a bad stride, unusable intrinsics and a misplaced region has to be corrected and rerun once per mistake. The error should name these problems together, separated by "; ", in the order they are checked today. A request with a single problem must keep its present text. If a depth message cannot be read, the text should start with that reason and continue with the request's problems that can be judged without the image. Which requests are rejected must not change.

At present checkRequest is a chain of early returns. It looks at the depth view, then the stride, the intrinsics, depth_max, the corners of the region, its position and finally the mask, and it leaves at the first check that fails. The string it returns becomes the whole error text, so any later problem stays hidden until the earlier one is corrected.

Most of these checks do not depend on each other. A stride of 0 says nothing about whether the focal lengths are usable, and neither says anything about the type of the mask. These values probably come from different places, such as configuration, camera calibration and a detector, so two of them can easily be wrong at once when a camera is first set up. Naming them together saves one rerun per mistake after the first.

Take a 640 x 480 image, stride 0, fx equal to 0 and the region (700, 0)-(800, 100). Today the error is "stride 0 is below 1" and nothing more. With the reasons collected it becomes "stride 0 is below 1; camera intrinsics are not usable (zero or non-finite); region (700, 0)-(800, 100) lies outside the 640 x 480 image". The call returns false and empties the cloud in both cases.

The mask shows the same pattern on a smaller scale. A CV_32FC1 mask of 320 x 240 pixels for that image yields "region mask is CV_32FC1, expected CV_8UC1" now, and its wrong size only comes up after the type has been fixed. Type and size are separate properties, so I report both, and the text continues with "; region mask is 320 x 240, the depth image 640 x 480".

I collect the reasons in one string through a small helper, addReason, which writes "; " only when something is already there. A lone problem therefore reads exactly as it does today, which matters for any code or test that compares the text. A vector of reasons would need a joining step at both call sites, while the error parameter is a single string anyway. An empty result still means that the request can be converted, so the test on reason.empty() in DepthToCloud stays as it is.

I keep the existing order of the checks. The reason that is returned alone today is then still the first one in the longer text, and somebody who searches for it at the start of the error still finds it there. Splitting the function into one half that needs the image and one that does not would look tidy, but it would put a wrong mask type ahead of a region that misses the image, which reverses today's precedence.

Not every check makes sense after an earlier failure, though. Today the early return protects the later checks from an empty view, whose width and height may be 0. If I simply carried on, every non-empty region with x1 or y1 at 0 or above would be said to lie outside a 0 x 0 image, and every mask would have the wrong size. Those would be consequences of the first problem and not problems of the request, so the two comparisons with the image's size run only when there is a usable image.

Reversed corners need similar care. For a region such as (800, 0)-(700, 100) the position test would also fire on a 640 x 480 image, although it is unclear which pixels were meant. I report the reversed order and leave the position out for such a region. The present code also stops at the reversed order, so this keeps its meaning, while the mask is still checked because it is compared with the image and not with the box.

The message overload has an early exit of its own. When makeDepthImageView fails, the function empties the cloud and returns, so checkRequest is never reached and a bad stride stays hidden behind, say, an unsupported encoding. I want the request's own problems to follow the decoding reason there as well. Calling checkRequest with the untouched view would add "empty depth image" after the real reason, which is misleading because the message may well hold data.

For that reason checkRequest takes the image problem as an argument and starts its result with it. The view overload gets this argument from a small function, checkImage, which holds the existing test for a null pointer or a non-positive size. The message overload passes the decoder's reason instead. That reason has to go into a local string, because the caller's error pointer may be null and the reason must still be known to the checks. makeDepthImageView is documented to set the reason whenever it returns false, so the argument is never empty on that route.

The effect on callers is confined to the text of a rejection with several problems. The set of rejected requests is the same, because each condition still leads to a non-empty result on its own, and the two that are skipped are skipped only when another reason is already present. No signature of DepthToCloud changes, and the benchmarks call it without an error argument. An accepted request does no extra string building beyond an empty string, since the box description is already built before the region checks today.

Tests should pin down the exact text for a single bad stride, to show that no separator appears, and the full text of the stride, intrinsics and region example, including its order. An empty view with a non-empty region and a mask should give only "empty depth image", and a reversed region to the right of the image should mention the reversed order but not the position. For the message form, an unreadable message with stride 0 should give the decoder's reason followed by "; stride 0 is below 1", and the same call with a null error pointer should return false with an empty cloud.

@@ -87,6 +87,16 @@
   }
 }
 
+// Appends one reason to those collected so far. The separator is written only between two reasons,
+// so a single problem is reported in its own words alone.
+void addReason(std::string & reasons, const std::string & reason)
+{
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
 // Empties the cloud but leaves its header alone, so a frame id and stamp set by the caller survive
 // a failure.
 void resetCloud(pcl::PointCloud<pcl::PointXYZ> & cloud)
@@ -159,49 +169,67 @@
   }
 }
 
-/// Checks the request against the image; an empty string means it can be converted.
-std::string checkRequest(
-  const DepthImageView & depth, const CameraIntrinsics & intrinsics,
-  const RegionCloudRequest & region, float depth_max, int32_t stride)
+/// Says why the view has no pixels to convert; an empty string means it has some.
+std::string checkImage(const DepthImageView & depth)
 {
   if (depth.data == nullptr || depth.width <= 0 || depth.height <= 0) {
     return "empty depth image";
   }
+  return {};
+}
+
+/// Checks the request against the image; an empty string means it can be converted. Otherwise the
+/// result names the problems found, separated by "; ", starting with `image_problem`, the reason
+/// why `depth` is unusable (empty when it is usable).
+std::string checkRequest(
+  std::string image_problem, const DepthImageView & depth, const CameraIntrinsics & intrinsics,
+  const RegionCloudRequest & region, float depth_max, int32_t stride)
+{
+  // Without a usable image its size means nothing, so the region and the mask are not compared
+  // with it; the remaining checks still run.
+  const bool has_image = image_problem.empty();
+  std::string reasons = std::move(image_problem);
   if (stride < 1) {
-    return "stride " + std::to_string(stride) + " is below 1";
+    addReason(reasons, "stride " + std::to_string(stride) + " is below 1");
   }
   if (!intrinsicsValid(intrinsics)) {
-    return "camera intrinsics are not usable (zero or non-finite)";
+    addReason(reasons, "camera intrinsics are not usable (zero or non-finite)");
   }
   // Only NaN is rejected; an infinite depth_max is accepted and is handled by allFinite below.
   if (std::isnan(depth_max)) {
-    return "depth_max is not a number";
+    addReason(reasons, "depth_max is not a number");
   }
   const std::string box = "(" + std::to_string(region.x1) + ", " + std::to_string(region.y1) +
                           ")-(" + std::to_string(region.x2) + ", " + std::to_string(region.y2) + ")";
-  if (region.x1 > region.x2 || region.y1 > region.y2) {
-    return "region " + box + " has its corners in reverse order";
+  const bool reversed = region.x1 > region.x2 || region.y1 > region.y2;
+  if (reversed) {
+    addReason(reasons, "region " + box + " has its corners in reverse order");
   }
   // An empty region, with zero width or height, is accepted anywhere, even off the image, and
-  // yields an empty cloud; a non-empty one must overlap the image by at least one pixel.
+  // yields an empty cloud; a non-empty one must overlap the image by at least one pixel. The
+  // position of a region with reversed corners is not judged.
   const bool empty_region = region.x1 == region.x2 || region.y1 == region.y2;
-  if (!empty_region && (region.x2 <= 0 || region.y2 <= 0 || region.x1 >= depth.width ||
-                        region.y1 >= depth.height)) {
-    return "region " + box + " lies outside the " + std::to_string(depth.width) + " x " +
-           std::to_string(depth.height) + " image";
+  if (has_image && !reversed && !empty_region &&
+      (region.x2 <= 0 || region.y2 <= 0 || region.x1 >= depth.width ||
+       region.y1 >= depth.height)) {
+    addReason(
+      reasons, "region " + box + " lies outside the " + std::to_string(depth.width) + " x " +
+                 std::to_string(depth.height) + " image");
   }
   if (!region.mask.empty()) {
     if (region.mask.type() != CV_8UC1) {
-      return "region mask is " + cv::typeToString(region.mask.type()) + ", expected CV_8UC1";
+      addReason(
+        reasons, "region mask is " + cv::typeToString(region.mask.type()) + ", expected CV_8UC1");
     }
     // The mask must cover the whole image, not just the region.
-    if (region.mask.cols != depth.width || region.mask.rows != depth.height) {
-      return "region mask is " + std::to_string(region.mask.cols) + " x " +
-             std::to_string(region.mask.rows) + ", the depth image " +
-             std::to_string(depth.width) + " x " + std::to_string(depth.height);
+    if (has_image && (region.mask.cols != depth.width || region.mask.rows != depth.height)) {
+      addReason(
+        reasons, "region mask is " + std::to_string(region.mask.cols) + " x " +
+                   std::to_string(region.mask.rows) + ", the depth image " +
+                   std::to_string(depth.width) + " x " + std::to_string(depth.height));
     }
   }
-  return {};
+  return reasons;
 }
 
 /// Points are finite for finite depths; only an unbounded far limit can let products overflow.
@@ -234,7 +262,8 @@
   const RegionCloudRequest & region, float depth_max, int32_t stride,
   pcl::PointCloud<pcl::PointXYZ> & cloud, std::string * error)
 {
-  std::string reason = checkRequest(depth, intrinsics, region, depth_max, stride);
+  std::string reason =
+    checkRequest(checkImage(depth), depth, intrinsics, region, depth_max, stride);
   if (!reason.empty()) {
     resetCloud(cloud);
     setError(error, std::move(reason));
@@ -277,8 +306,14 @@
   cloud.header.stamp = static_cast<uint64_t>(depth.header.stamp.sec) * 1000000ULL +
                        depth.header.stamp.nanosec / 1000ULL;
   DepthImageView view;
-  if (!makeDepthImageView(depth, view, error)) {
+  std::string image_problem;
+  if (!makeDepthImageView(depth, view, &image_problem)) {
     resetCloud(cloud);
+    // The request is still checked as far as that is possible without the image, so its own
+    // problems are reported along with the unreadable message.
+    setError(
+      error,
+      checkRequest(std::move(image_problem), view, intrinsics, region, depth_max, stride));
     return false;
   }
   return DepthToCloud(view, intrinsics, region, depth_max, stride, cloud, error);
